The profile-link tests convert only with the default perceptual intent. A run whose `--intent` was ignored, or whose black point compensation or black preservation was lost before the link was built, would still pass them. We want coverage of these choices. Converting with `--intent` relative, saturation or absolute should give the pixels of a link built directly with that intent, and so should a link kept with `--make-link`. Adobe RGB to sRGB should stay within the present tolerance for relative and saturation. The link builder should receive exactly the recipe that the options name.

The reference in these tests is `worstAgainstProfiles`, which evaluates the profiles' own transform in floating point and returns the largest difference in 8-bit levels. Its call to `cmsCreateTransform` passes `INTENT_PERCEPTUAL` as a constant, so the helper can only judge perceptual conversions. The Adobe RGB to sRGB test beside it is judged by that helper with no intent argument. The rendering intent is a choice a user makes on the command line, and a wrong one gives plausible but wrong colour with exit code 0.

The failure I worry about is quiet. If the intent were dropped somewhere between the command line and the builder, every link would still build and every file would still convert. A perceptual run would look right, because perceptual is also what `ConversionOptions` and `LinkRecipe` start from. Only a case that asks for something else can tell the difference.

The first step is to let the helper take the intent. I give `worstAgainstProfiles` a last parameter that defaults to `INTENT_PERCEPTUAL` and hand it to `cmsCreateTransform`. Calls with four arguments therefore get the same reference transform as before, and their bounds keep their meaning. The comment above the helper has to say which intent the reference uses.

The Adobe RGB to sRGB test is the safe place to use that parameter. A matrix profile has a single matrix and one set of curves, with no separate table per intent, so Little CMS should give relative and saturation the same colours as perceptual here. The limit of 2 levels that the perceptual run already meets therefore carries over. I keep the run without `--intent` as it is and add the two named intents after it, each writing its own output file.

That same property limits what the matrix case proves. It shows that a named intent still yields a link that converts accurately, but a program that ignored `--intent` would pass it too. I leave absolute out of this loop, because it also depends on how the media white points are treated, and I do not want a tolerance that rests on that.

For the CMYK destination I considered the same floating-point comparison with a non-perceptual intent. I decided against it. A colorimetric table can clip at the gamut boundary more sharply than a perceptual one, and a link sampled on a grid may then stray further than 2 levels at a few pixels. I could only guess at a new limit, and a guessed limit either fails for no good reason or hides a real fault.

An exact comparison avoids the guess. `linkprofiles::buildLink` is what the program builds links with by default, so I can build a link from sRGB to the CMYK profile with a known `LinkRecipe`, write it to a file and convert through it with `-l`. The run with `--to` and `--intent` must give the same pixels, since the tables come from the same profiles and the same recipe. A link kept by `--make-link` with that intent must give them as well.

Take `relative` as an example. The test sets `recipe.intent` to `Intent::Relative`, writes `relative-direct.icc`, keeps `relative-kept.icc`, and converts the image with `--to` into `relative-built.tif`. The two link files then convert the same image, and both results must equal the built one, sample for sample. If `--make-link` ignored the intent, the `-kept` comparison would fail wherever the destination's relative and perceptual tables differ, while `-direct` would still match.

I compare `pixels` rather than whole files, because the claim is about colour and not about metadata. The `--to` run gets `--no-embed`, so the outputs are made under like conditions. Each conversion must also exit with 0 before its pixels are read, which keeps two missing outputs from counting as equal. Intermediate names start with the intent's name, so one pass of the loop never reads a file left by another.

This comparison still depends on the destination profile having distinct tables for its intents, which I have not verified. I also know black point compensation only as the `bpc` field of `ConversionOptions`, and I would rather not assume how its option is spelled. Both points call for a check that looks at the recipe itself rather than at its effect on colour.

`RunLinks` already takes a `LinkBuilder`, which receives the recipe as an argument. A builder that records the recipe and then refuses is enough, and it spares the cost of sampling four-channel links. For each case the test starts a fresh `RunLinks`, asks for one image, and expects exactly one recorded recipe, equal to the one written in the table. With `intent` set to `"saturation"`, the recorded recipe must hold `Intent::Saturation`. If the option were lost, the comparison would be false and the failure message would print the recipe through `describe`.

The cases cover the four intents, compensation together with relative, and both kinds of black preservation. Black preservation applies only from CMYK to CMYK, so the described image has four samples and `PHOTOMETRIC_SEPARATED`. Its profile is the destination profile with a small private tag added through `withPrivateTag`. The source bytes therefore differ from the destination's, and the test does not rest on what happens when an image already carries the destination profile. I do not combine absolute with black preservation, since `recipeError` is documented to reject that pair.

The existing failure test fills in an `InputDescription` field by field for an RGB image. The new test needs the same fields with another sample count and photometric value, so I move that setup into a small function, `describedImage`, and use it in both. The RGB test passes 3 and `PHOTOMETRIC_RGB`, which gives it the same description as today. The description only points at the profile bytes, so the function's comment states that the profile must outlive it. Both callers hold the bytes in a local declared before the description.

The opening comment of the file lists what the tests cover, so it should mention the intents and the recipe as the builder gets it. The new cases need the same installed profiles as the others, and the in-process one skips with the same message when they are missing. They use the standard library, Little CMS and functions the included headers declare, so no include changes.

@@ -2,7 +2,8 @@
 // everywhere (tagged sRGB, tagged Adobe RGB, untagged) converted with --to,
 // checked against the profiles' own transform evaluated in floating point;
 // --make-link and -l giving the pixels --to gives; several -l routed by the
-// images' profiles; and every refusal with its identifier and reason. Built
+// images' profiles; the intents links are built with, and the recipe as the
+// builder gets it; and every refusal with its identifier and reason. Built
 // links go by the bytes of their profiles, not by the IDs headers store, and
 // a link that cannot be built fails the files waiting for it (RunLinks
 // in-process, with a builder that fails).
@@ -71,9 +72,9 @@
 
 // The largest difference, in 8-bit levels, between an output's CMYK (or RGB,
 // for an RGB destination) and the profiles' own transform of the input
-// evaluated in floating point.
+// evaluated in floating point, with the rendering intent `intent`.
 int worstAgainstProfiles(const std::string& input, const std::string& output, const char* source,
-                         const char* destination) {
+                         const char* destination, cmsUInt32Number intent = INTENT_PERCEPTUAL) {
     const linktest::TiffInfo in = linktest::readTiff(input);
     const linktest::TiffInfo out = linktest::readTiff(output);
     cmsHPROFILE from = cmsOpenProfileFromFile(source, "r");
@@ -83,7 +84,7 @@
     const int channels = rgb ? 3 : 4;
     const double scale = rgb ? 255.0 : 2.55;
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, rgb ? TYPE_RGB_DBL : TYPE_CMYK_DBL,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+                                                 intent, cmsFLAGS_NOOPTIMIZE);
     int worst = 0;
     const std::size_t pixels = std::size_t{in.width} * in.height;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -202,6 +203,20 @@
         linkconvert({"--to", kSrgb, "--no-embed", "-o", out, "-q", in_ + "/adobe.tif"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LE(worstAgainstProfiles(in_ + "/adobe.tif", out, kAdobeRgb, kSrgb), 2);
+
+    // A matrix profile has one matrix for these intents too: as close.
+    const struct {
+        const char* name;
+        cmsUInt32Number intent;
+    } cases[] = {{"relative", INTENT_RELATIVE_COLORIMETRIC}, {"saturation", INTENT_SATURATION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = dir_.file(std::string("to-srgb-") + c.name + ".tif");
+        const linktest::ProcessResult withIntent =
+            linkconvert({"--to", kSrgb, "--intent", c.name, "--no-embed", "-o", named, "-q", in_ + "/adobe.tif"});
+        ASSERT_EQ(withIntent.exitCode, 0) << withIntent.err;
+        EXPECT_LE(worstAgainstProfiles(in_ + "/adobe.tif", named, kAdobeRgb, kSrgb, c.intent), 2);
+    }
 }
 
 // A link kept with --make-link converts as --to does, byte for byte; so do
@@ -239,6 +254,40 @@
                                  "(1998)\" (" + adobeLink + ")"),
               std::string::npos)
         << unmatched.err;
+}
+
+// --intent reaches the link, converted through at once or kept: both give
+// the pixels of the link buildLink itself makes with that intent.
+TEST_F(ProfileLinks, AnIntentGivesThePixelsOfTheLinkBuiltWithIt) {
+    using linkprofiles::Intent;
+    const std::string input = in_ + "/srgb.tif";
+    const linkcore::ProfileBytes source = linkcore::ProfileBytes::readFile(kSrgb);
+    const linkcore::ProfileBytes destination = linkcore::ProfileBytes::readFile(kCmyk);
+    for (const auto& [name, intent] : {std::pair{"relative", Intent::Relative},
+                                       std::pair{"saturation", Intent::Saturation},
+                                       std::pair{"absolute", Intent::Absolute}}) {
+        SCOPED_TRACE(name);
+        const std::string stem = dir_.file(name);
+        linkprofiles::LinkRecipe recipe;
+        recipe.intent = intent;
+        Bytes direct;
+        std::string reason;
+        ASSERT_TRUE(linkprofiles::buildLink(source, destination, recipe, direct, reason)) << reason;
+        linktest::writeFile(stem + "-direct.icc", direct);
+        const linktest::ProcessResult made = linkconvert(
+            {"--make-link", stem + "-kept.icc", "--source", kSrgb, "--to", kCmyk, "--intent", name});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const linktest::ProcessResult built =
+            linkconvert({"--to", kCmyk, "--intent", name, "--no-embed", "-o", stem + "-built.tif", "-q", input});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        for (const char* link : {"-direct", "-kept"}) {
+            const linktest::ProcessResult used =
+                linkconvert({"-l", stem + link + ".icc", "-o", stem + link + ".tif", "-q", input});
+            ASSERT_EQ(used.exitCode, 0) << used.err;
+            EXPECT_EQ(linktest::readTiff(stem + link + ".tif").pixels, linktest::readTiff(stem + "-built.tif").pixels)
+                << link;
+        }
+    }
 }
 
 // What cannot be built from is refused: at the start (exit 2) for the
@@ -392,6 +441,21 @@
     }
 }
 
+// An 8-bit image embedding `profile`, as a link chooser is told of it; the
+// profile must outlive the description.
+linktiff::InputDescription describedImage(const Bytes& profile, std::uint16_t samples, std::uint16_t photometric) {
+    linktiff::InputDescription image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.samplesPerPixel = samples;
+    image.bitsPerSample = 8;
+    image.photometric = photometric;
+    image.hasPhotometric = true;
+    image.iccProfileData = profile.data();
+    image.iccProfileLength = static_cast<std::uint32_t>(profile.size());
+    return image;
+}
+
 // RunLinks in-process, its link builder failing once (an exception, a
 // refusal, bytes that are no link) while several files need the new link:
 // the file building it and those waiting for it fail with the reason, none
@@ -414,15 +478,7 @@
                                                           "\"Artifex CMYK SWOP Profile\" cannot be used"},
     };
     const Bytes srgb = linktest::readFile(kSrgb);
-    linktiff::InputDescription image;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.samplesPerPixel = 3;
-    image.bitsPerSample = 8;
-    image.photometric = PHOTOMETRIC_RGB;
-    image.hasPhotometric = true;
-    image.iccProfileData = srgb.data();
-    image.iccProfileLength = static_cast<std::uint32_t>(srgb.size());
+    const linktiff::InputDescription image = describedImage(srgb, 3, PHOTOMETRIC_RGB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> calls{0};
@@ -489,6 +545,59 @@
     }
 }
 
+// RunLinks in-process, its link builder only noting the recipe it is given:
+// the one the options name, in each of its parts.
+TEST(BuiltLinks, TheBuilderIsGivenTheRecipeTheOptionsName) {
+    if (!haveProfiles()) {
+        GTEST_SKIP() << "colord-data's and libgs-common's profiles are needed (scripts/test-all.sh installs them)";
+    }
+    using linkprofiles::Intent;
+    using linkprofiles::PreserveBlack;
+    const struct {
+        const char* intent;
+        bool bpc;
+        const char* preserveBlack;
+        linkprofiles::LinkRecipe recipe;
+    } cases[] = {
+        {"perceptual", false, "none", {Intent::Perceptual, false, PreserveBlack::None}},
+        {"relative", true, "none", {Intent::Relative, true, PreserveBlack::None}},
+        {"saturation", false, "none", {Intent::Saturation, false, PreserveBlack::None}},
+        {"absolute", false, "none", {Intent::Absolute, false, PreserveBlack::None}},
+        {"relative", true, "k-only", {Intent::Relative, true, PreserveBlack::KOnly}},
+        {"perceptual", false, "k-plane", {Intent::Perceptual, false, PreserveBlack::KPlane}},
+    };
+    // Black is preserved from CMYK only; a source of other bytes than the destination's.
+    const Bytes cmyk = linktest::withPrivateTag(linktest::readFile(kCmyk), linktest::signatureOf("pad "), 16);
+    const linktiff::InputDescription image = describedImage(cmyk, 4, PHOTOMETRIC_SEPARATED);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(linkprofiles::describe(c.recipe));
+        std::vector<linkprofiles::LinkRecipe> given;
+        linkconvert::LinkBuilder builder = [&](const linkcore::ProfileBytes&, const linkcore::ProfileBytes&,
+                                               const linkprofiles::LinkRecipe& recipe, std::vector<std::uint8_t>&,
+                                               std::string& reason) {
+            given.push_back(recipe);
+            reason = "only noted";
+            return false;
+        };
+        linktest::RecordingSink sink;
+        linkconvert::RunLinks links(sink, builder);
+        linkconvert::ConversionOptions options;
+        options.to = kCmyk;
+        options.intent = c.intent;
+        options.bpc = c.bpc;
+        options.preserveBlack = c.preserveBlack;
+        options.hasRecipe = true;
+        linkconvert::OutputSettings settings;
+        std::vector<std::string> refusals;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(links.start(options, settings, refusals, warnings));
+        const linktiff::LinkChoice choice = links.choose("cmyk.tif", image);
+        EXPECT_EQ(choice.link, nullptr);
+        ASSERT_EQ(given.size(), 1U) << choice.reason;
+        EXPECT_TRUE(given[0] == c.recipe) << linkprofiles::describe(given[0]);
+    }
+}
+
 // The ICC profile entry of a TIFF made by writeImage (little-endian, one
 // directory) made to claim `count` bytes at its own offset.
 void claimProfileBytes(const std::string& path, std::uint32_t count) {
